The export sheet's model states several of its rules more than once. The choice between one file and a folder is made separately for the status line and for the export target. A body's row is built in full in two branches, and starting a preparation announces the change from two places. The status function also mixes summing bytes, splitting names and wording the text. Anyone who changes one copy can easily miss the other. Please simplify this so that each of these rules stands in one place, with the same rows, status texts, targets and notifications as today.

The repetition that matters most is the test `files.size() == 1`. `status` uses it to choose between naming the file and saying "files in a folder", and `exportTarget` uses it to choose between a file target and a folder target. These are one rule: a single file is saved under its own name, and any other number goes into a folder. If one copy changed alone, the sheet could announce a folder while the exporter proposes a file, and nothing in the code would connect the two.

I therefore want one function that answers this question for both. `onlyFile` returns a pointer to the single file, or null when the export is a folder. A pointer suits this better than a bool, because both callers need the file itself next and would otherwise repeat `files.front()`. The function can live in the anonymous namespace, so the class declaration and the public functions keep their signatures.

`splitExtension` returns a pair, which is why `exportTarget` reads `.first` while `status` unpacks the pair under the names `stem` and `extension`. A small struct, `NameParts`, gives those names to the result itself, so `exportTarget` can read `.stem`. The splitting logic stays exactly as it is. A name with no dot, or with its last dot at position 0, is all stem, so ".stl" still gives the stem ".stl" and an empty extension.

In `status`, the branch for finished files does three jobs: it sums the data sizes, decides between file and folder, and composes the text in two separate returns that both end in ", " and the formatted size. I move the first part of the text into `shownTarget` and the sum into `totalBytes`. The branch then becomes a single return that joins the two with the separator. The comment explaining why the stem is shortened and the extension is not moves along with the `shownName` call it describes.

Take one prepared file named "Bracket.stl" holding 2000 bytes. Today `status` sums 2000, splits the name into "Bracket" and ".stl", and returns `shownName("Bracket")` followed by ".stl, " and whatever `size(2000)` gives. Under the new code `shownTarget` yields `shownName("Bracket")` plus ".stl", and the caller appends ", " and `size(2000)`, so the text is identical. For the same file `exportTarget` gives the name "Bracket", the suffix from `Exporter::rawValue(format)` and `folder` false, both before and after. The target keeps the full stem, because only the status line goes through `shownName`.

With two files of 100 and 200 bytes, the status is "2 files in a folder, " followed by `size(300)` in both versions, and `exportTarget` returns the base name, a space and the format's title with `folder` true. An empty vector is the odd case. It is not a single file, so today it reads as "0 files in a folder" and is given a folder target. `onlyFile` returns null for it, which keeps that outcome and also means `files.front()` is never called on an empty vector.

`exportBodyRows` has a similar duplication on a smaller scale. Both branches push a complete row, so a new field would have to be placed correctly in two positional lists. I start instead from the row of an unknown body, with the name "Body" and the grey dot, and overwrite the name, colour and hidden flag when the project has information on the body. `hidden` is left to its default of false in `ExportBodyRow`, which matches the value the unknown branch passes today. The push happens once per body, so the rows stay in result order.

`prepare` calls `changed_()` at the end of the branch for no chosen body and again right after that branch. Only one of the two runs at the start of a preparation, but this has to be worked out from the early return. I compute `noBody` once, set `failure_` from it, announce the change once, and then return when `noBody` is true. With an empty body set, the listener still finds "Choose at least one body to export." already in place when it is called, and `prepare_` is not started. With one body chosen, `failure_` is empty at the announcement and `prepare_` runs afterwards.

I keep that condition in a local instead of testing `options_.bodies` or `failure_` again after the callback. `changed_` is code supplied from outside, and it could in principle call `setOptions` and so re-enter `prepare`. Today the choice is made before the callback runs, and the local preserves that. A second look at the members could take a different path after a nested call.

`takeFiles` moves the contents out, resets the optional and returns a temporary. `std::exchange` expresses that in one statement: the old optional comes out, `files_` becomes empty, and `value_or` on the temporary moves the vector on or supplies an empty one. The sheet calls this only after checking `files()`, but the fallback stays because the function itself makes no such demand. This needs `<utility>`, which I include directly.

Since no result is meant to change, the existing checks on rows and targets should pass as they stand. The cases most worth pinning are a status for one file and for two, a target for the same two lists so that the shared rule is exercised from both sides, and a second `takeFiles` call returning an empty vector. It would also be useful to count the notifications when the last body is deselected: exactly one, with the failure already set. I considered making the status and target helpers members of the model, but they need nothing from it beyond the list of files, so free functions are the simpler choice.

@@ -1,4 +1,6 @@
 #include "app/panels/ExportSheetModel.h"
+
+#include <utility>
 
 #include "app/editor/ShownName.h"
 
@@ -11,12 +13,38 @@
 /// The dot of a body without body information.
 constexpr float unknownBodyGrey = 0.7f;
 
-/// A file's name before its extension, and the extension with its dot; a name without one, or
-/// with a dot only in front, is all stem.
-std::pair<std::string, std::string> splitExtension(const std::string& name) {
+/// A file's name before its extension, and the extension with its dot.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+/// A name without an extension, or with a dot only in front, is all stem.
+NameParts splitExtension(const std::string& name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+/// The file of an export that writes just one; null when the export is a folder.
+const Exporter::File* onlyFile(const std::vector<Exporter::File>& files) {
+    return files.size() == 1 ? &files.front() : nullptr;
+}
+
+/// What the status line calls the files: the one file's name, or their number in a folder.
+std::string shownTarget(const std::vector<Exporter::File>& files) {
+    const Exporter::File* file = onlyFile(files);
+    if (!file) return std::to_string(files.size()) + " files in a folder";
+    // Named after its body: the stem is cut short as the body's name is.
+    const NameParts name = splitExtension(file->name);
+    return shownName(name.stem) + name.extension;
+}
+
+/// The size of all the files' contents together.
+uint64_t totalBytes(const std::vector<Exporter::File>& files) {
+    uint64_t total = 0;
+    for (const Exporter::File& file : files) total += file.data.size();
+    return total;
 }
 
 } // namespace
@@ -24,11 +52,13 @@
 std::vector<ExportBodyRow> exportBodyRows(const TolvaCore::RegenResult& result, const TolvaCore::Project& project) {
     std::vector<ExportBodyRow> rows;
     for (const TolvaCore::BodyResult& body : result.bodies) {
-        const auto info = project.bodies.find(body.id);
-        if (info == project.bodies.end())
-            rows.push_back({body.id, "Body", {unknownBodyGrey, unknownBodyGrey, unknownBodyGrey}, false});
-        else
-            rows.push_back({body.id, shownName(info->second.name), info->second.color, info->second.hidden});
+        ExportBodyRow row{body.id, "Body", {unknownBodyGrey, unknownBodyGrey, unknownBodyGrey}};
+        if (const auto info = project.bodies.find(body.id); info != project.bodies.end()) {
+            row.name = shownName(info->second.name);
+            row.color = info->second.color;
+            row.hidden = info->second.hidden;
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -60,13 +90,10 @@
 void ExportSheetModel::prepare() {
     const uint64_t generation = ++generation_;
     files_.reset();
-    failure_.reset();
-    if (options_.bodies.empty()) {
-        failure_ = std::string(noBodySentence);
-        changed_();
-        return;
-    }
+    const bool noBody = options_.bodies.empty();
+    failure_ = noBody ? std::optional<std::string>(noBodySentence) : std::nullopt;
     changed_();
+    if (noBody) return;
     // The continuation may come after the sheet has gone; the sheet's owner keeps it from
     // reaching a dead model.
     prepare_(options_, [this, generation](Editor::ExportOutcome outcome) {
@@ -80,30 +107,20 @@
 }
 
 std::vector<Exporter::File> ExportSheetModel::takeFiles() {
-    std::vector<Exporter::File> files = std::move(files_).value_or(std::vector<Exporter::File>{});
-    files_.reset();
-    return files;
+    return std::exchange(files_, std::nullopt).value_or(std::vector<Exporter::File>{});
 }
 
 ExportStatus ExportSheetModel::status(const ByteCountText& size) const {
     if (failure_) return {*failure_, true};
-    if (files_) {
-        uint64_t total = 0;
-        for (const Exporter::File& file : *files_) total += file.data.size();
-        if (files_->size() == 1) {
-            // Named after its body: the stem is cut short as the body's name is.
-            const auto [stem, extension] = splitExtension(files_->front().name);
-            return {shownName(stem) + extension + ", " + size(total)};
-        }
-        return {std::to_string(files_->size()) + " files in a folder, " + size(total)};
-    }
+    if (files_) return {shownTarget(*files_) + ", " + size(totalBytes(*files_))};
     if (!options_.bodies.empty()) return {"Preparing…"};
     return {};
 }
 
 ExportTarget exportTarget(const std::vector<Exporter::File>& files, Exporter::Format format,
                           const std::string& baseName) {
-    if (files.size() == 1) return {splitExtension(files.front().name).first, Exporter::rawValue(format), false};
+    if (const Exporter::File* file = onlyFile(files))
+        return {splitExtension(file->name).stem, Exporter::rawValue(format), false};
     return {baseName + " " + Exporter::title(format), {}, true};
 }
 
